The two USB tests that run twice can pass without showing what they are for. One does not notice if the second run reads an NMEA receiver as binary packets. The other does not confirm that its first run was cutting packets when half a packet arrived. Both should be checked, so that a regression fails.

In the test of repeated runs, run 1 ends with firstBinary set, because ASSERT_TRUE(firstBinary) requires it. Run 2 then resets firstNmea but leaves firstBinary alone. A packet decoded in run 2 therefore leaves no usable trace: firstBinary already has a value, and nothing looks at it afterwards. The checks that follow only ask for a first NMEA sentence within 1000 ms and for BINARY to be deselected at the end. A run that misreads some packets before it follows the receiver to NMEA would satisfy both.

Clearing firstBinary next to firstNmea makes it describe run 2 only, and then it can be expected to be empty. I also want the state just before Stop, so the callback at 5000 ms reads the control's data type and the receiver's protocol before it clicks. Reading them after the run would not do for the protocol, because receiver() is null while the receiver is powered off. I considered comparing the bad packet counter as well, but run 1 changes protocol midway and I would first have to check what that counter holds by then, so I leave it out.

The packet test has a different hole. It sends 12 bytes of a packet at 1500 ms and relies on the control having switched to packets by then. If the switch came later, those bytes would go to the sentence decoder, no half packet would be left over, and run 2 would probably read its packet 1003 cleanly for the wrong reason. Recording dataType() just before the bytes are sent, and asserting it after the run, pins that premise down. An assertion fits better than an expectation here, because run 2 means nothing without it.

As an example, suppose run 2 decodes one packet 200 ms in and the first sentence 700 ms in. Today firstBinary still holds its value from run 1 and the test passes, since 700 is within 1000. With the reset, firstBinary is set during run 2 and the test fails, giving the time. Likewise, a data type of "NMEA" at 1500 ms in the packet test goes unnoticed today and stops the test once it is compared with "BINARY".

@@ -229,11 +229,21 @@
   ASSERT_TRUE(p.options().GPSDataType[1].value());
   // Run 2: the receiver powers up talking NMEA again.
   firstNmea.reset();
+  firstBinary.reset();
   const std::uint64_t run2 = loop().elapsed();
-  loop().callAfter(5000, [&] { p.nav().MnuFileTypeRun[0].click(); });
+  std::string controlType;
+  std::optional<Protocol> receiverTalks;
+  loop().callAfter(5000, [&] {
+    controlType = realUsb().dataType();
+    receiverTalks = receiver.receiver()->protocol();
+    p.nav().MnuFileTypeRun[0].click();
+  });
   p.nav().MnuFileTypeRun[0].click();
   ASSERT_TRUE(firstNmea);
   EXPECT_LE(*firstNmea - run2, 1000u);
+  EXPECT_FALSE(firstBinary) << "at " << *firstBinary;
+  EXPECT_EQ(controlType, "NMEA");
+  EXPECT_EQ(receiverTalks, Protocol::Nmea);
   EXPECT_FALSE(p.options().GPSDataType[1].value());
 }
 
@@ -302,10 +312,16 @@
   };
   // Silent long enough for the control to cut packets, then half a packet.
   const std::vector<std::uint8_t> cut = wire(1000, {0x1111, 0x2222});
-  loop().callAfter(1500, [&] { say(receiver, {cut.begin(), cut.begin() + 12}); });
+  std::string controlType;
+  loop().callAfter(1500, [&] {
+    controlType = realUsb().dataType();
+    say(receiver, {cut.begin(), cut.begin() + 12});
+  });
   stopAfter(2000);
   clickRun();
   ASSERT_FALSE(p.running());
+  // Else the half packet was never taken as one, and run 2 would show nothing.
+  ASSERT_EQ(controlType, "BINARY");
   const std::uint64_t run2 = loop().elapsed();
   loop().callAfter(1500, [&] { say(receiver, wire(1003, {0x0A05})); });
   stopAfter(3000);
